Some layout checks in the UI system tests can pass even when no layout runs. Many of the listed changes alter the measured rectangles by themselves, so seeing a difference does not show that the frame laid anything out. The screen size case uses a screen of the same proportions, which leaves the layout nothing to work out. The two-canvas test does not check that the changed canvas was laid out. These checks should fail when the layout is skipped, a same-shape screen change should stay covered for several canvases, and a changed screen size must not leak into later tests.

The table test is meant to show that each change is followed by a layout on the next frame. It takes the rectangles before the change and after the following frame, expects them to differ, and then expects a forced `UpdateLayout(true)` to alter nothing. The first expectation is described as a guard for the test itself, since a change that moves nothing makes the second comparison meaningless. The guard does not keep that promise, because `before` is the wrong thing to compare with.

The "panel size" case shows why. On the reference screen of 1080 x 1920 the panel is 880 wide, being stretched over the canvas with a size delta of -200. `SetSizeDelta({-600, -400})` makes it 480 wide at once, with no layout involved. The panel's own rectangle is part of what `Shape` collects, so `after` differs from `before` even if the vertical group never touches a row. The guard passes, and it says nothing about whether there was work for the layout.

The full comparison that follows would still catch a missed layout in that case, provided the rows really need new sizes. That proviso is exactly what the guard ought to establish. The useful reference is the state just after the change and before the frame, where the change has had its direct effect but nothing has been laid out. If the settled result equals that state, the case cannot tell a working system from one that ignores the change.

So I take a third snapshot, `unlaid`, between `c.change` and the step, and expect `after` to differ from it. For "panel size", `unlaid` holds a panel 480 wide with rows that are still 880 wide, while `after` should hold rows of 480. This relies on the group fitting its rows to the panel's width, which is probably its default, as nothing in the column's setup asks for it. I keep the comparison with `before` too, since it costs nothing and still states that the change is noticeable on screen.

The "removed" case needs a thought, because its change steps a frame of its own. According to its comment, the object goes at the end of that frame and the layout follows on the next. The `unlaid` snapshot therefore falls between the two, with the row gone and the others still in their old places. That is the state I want to compare with, so the case needs no special treatment.

The "screen size" case cannot meet the stronger guard as it stands. It goes from 1080 x 1920 to 720 x 1280, which is two thirds in both directions. `CreateCanvas` makes a canvas that is scaled to fit the reference resolution, so the scale becomes 2/3 and the canvas is still 1080 x 1920 in its own units. The panel stays 880 x 1520 in those units and no row needs a new size. Only the on-screen rectangles shrink, the panel's width going from 880 to about 586.7 pixels, and that alone satisfies the present guard.

A screen of another shape fixes this, but what it does to the canvas depends on whether the scale follows the width, the height or a mix. If it followed the width, the canvas would stay 1080 units wide on any screen, and the rows might again have nothing to do. I do not want the test to rest on the factory's choice, so the column sets the reference resolution itself with a match of 1, which follows the height. On the reference screen the scale is 1 either way, so the column starts out with the same sizes as today.

With that in place I use 720 x 1920 for the case. The height equals the reference height, so the scale stays 1 and the canvas becomes 720 units wide. The panel goes from 880 to 520, and rows that are still 880 wide must be laid out again. The numbers are easy to check by hand, and the scale does not blur them. The comment about the reset names the old size, so it has to say 720 x 1920, and the comment on the panel should say that it follows the canvas rather than the screen.

I do not want to lose the 720 x 1280 screen, because a pure change of scale is what a window resize at fixed proportions gives. It gets a test of its own, where the expected result can be stated exactly: every rectangle is two thirds of what it was, in position and in size. A panel at x 100 with width 880 must end up at about 66.67 with width 586.67. The tolerance is 0.05 pixels, which leaves room for the rounding of a fitted scale and is far below any real misplacement.

That test still needs evidence of a layout, since the scaling alone would give those numbers. The two-canvas test already has the right device: a row shifted by hand on its `Transform` stays shifted until its canvas is laid out again. I shift the first row on both canvases before the screen changes. Without a layout, each shifted row would be 33 units off, which is 22 pixels at the new scale, and the comparison would fail. `UpdateLayout` is documented to lay out every root canvas after a change of screen size, so having two canvases checks that too.

The two-canvas test has a related gap. It changes the text on A and expects B's shifted row to stay where it was put, which also holds if the frame lays out nothing at all. The later half shows that a change on B reaches B, but the claim about A is never checked. Shifting a row on A as well makes the first frame prove both halves: A's row returns to its place while B's keeps its shift of 33 units.

Since the same shift is now needed in two tests, I put it in a small helper, `ShiftByHand`, with the distance in `kShift`. Both tests also check that the shift reaches the rectangle before relying on its return. Otherwise a shift that had no effect would look just like a row that had been put back. The last expectation of the two-canvas test uses the constant too, so that the distance is written in one place.

The new test ends with the screen at 720 x 1280, and `Screen` is static, so the fixture has to restore it. Today the table test resets the screen at the start of each case, and the size is restored only because another case follows "screen size". A `TearDown` that calls `Screen::Reset()` removes that dependence on the order. I keep the reset inside the loop, since the cases share one test and the fixture cannot step in between them.

I also considered checking the layout marks directly through `layoutDirty()` on the canvas. That would tie the tests to how the system remembers its work, and a change of screen size has no single canvas to mark. Comparing rectangles checks what the player would see. In the new test I collect the shapes of both canvases before forcing a full layout, because the forced pass covers both and would otherwise hide a miss on the second one.

@@ -40,9 +40,12 @@
     // Builds boxes 60, 80 and 100 high and a label below them, with gaps of 10.
     explicit Column(const char* name) {
         canvas = UiFactory::CreateCanvas(name);
+        // The scale follows the height alone, so a screen of another shape gives the canvas another
+        // width in its own units. On the reference screen the scale is 1.
+        canvas->SetReferenceResolution({Screen::kReferenceWidth, Screen::kReferenceHeight}, 1);
         panel = RectTransform::Create("Panel", canvas->rectTransform());
         // Stretched over the canvas and then made 200 narrower and 400 lower, so the panel changes
-        // size with the screen.
+        // size with the canvas.
         panel->SetAnchors({0, 0}, {1, 1});
         panel->SetSizeDelta({-200, -400});
         auto* v = panel->gameObject()->AddComponent<VerticalLayoutGroup>();
@@ -81,8 +84,22 @@
     return out;
 }
 
+// How far ShiftByHand moves an object, in canvas units.
+constexpr float kShift = 33;
+
+// Moves the object to the right on its Transform, as a tween does. Writing the local position
+// directly does not ask for a layout, so a row of a column stays shifted until something else has
+// its canvas laid out again.
+void ShiftByHand(RectTransform* r) {
+    Vector3 p = r->transform().localPosition();
+    r->transform().SetLocalPosition({p.x + kShift, p.y, p.z});
+}
+
 class UiSystemTest : public ::testing::Test {
 protected:
+    // The screen size is static, so a test that changes it must not hand it on to the next one.
+    void TearDown() override { Screen::Reset(); }
+
     Scene scene;
 };
 
@@ -115,24 +132,30 @@
              s.Step(kFrame);  // removed at the end of this frame, laid out on the next
          }},
         {"panel size", [](Scene&, Column& c) { c.panel->SetSizeDelta({-600, -400}); }},
-        {"screen size", [](Scene&, Column&) { Screen::SetSize(720, 1280); }},
+        // Another shape and not just another size: a screen of the same shape only changes the
+        // scale, and the canvas keeps its size in its own units.
+        {"screen size", [](Scene&, Column&) { Screen::SetSize(720, 1920); }},
         {"canvas scale", [](Scene&, Column& c) { c.canvas->SetScaleFactor(0.5f); }},
     };
     for (const Case& c : cases) {
         // A scene of its own for each case, so a change cannot carry over into the next one.
         Scene s;
         // The screen size is static and outlives the scene. Without the reset, the case after
-        // "screen size" would start at 720 x 1280.
+        // "screen size" would start at 720 x 1920.
         Screen::Reset();
         Column column("Canvas");
         s.Step(kFrame);
         std::vector<Rect> before = Shape(column.canvas);
         c.change(s, column);
+        // What the change does by itself: a resized panel has its new size at once, but its rows
+        // wait for the layout.
+        std::vector<Rect> unlaid = Shape(column.canvas);
         s.Step(kFrame);
         std::vector<Rect> after = Shape(column.canvas);
-        // Guards the test itself: a change that moved nothing would pass the comparison below
-        // without proving anything.
+        // These two guard the test itself: a change that moved nothing, or that left the layout
+        // nothing to do, would pass the comparison below without proving anything.
         EXPECT_NE(after, before) << c.what << ": the change moves something";
+        EXPECT_NE(after, unlaid) << c.what << ": the layout moves something";
         // The argument forces a full layout whether or not a change was marked. The frame's own
         // result must already equal it, so a change that failed to mark its canvas shows up here.
         UiSystem::Of(s).UpdateLayout(true);
@@ -140,26 +163,63 @@
     }
 }
 
+TEST_F(UiSystemTest, AScreenOfTheSameShapeScalesEveryCanvasAndLaysItOut) {
+    Column a("A"), b("B");
+    scene.Step(kFrame);
+    const Column* columns[] = {&a, &b};
+    std::vector<std::vector<Rect>> before, after;
+    for (const Column* c : columns) {
+        before.push_back(Shape(c->canvas));
+        // The scale alone would give the rectangles expected below. A shifted row comes back only
+        // through a layout.
+        ShiftByHand(c->rows[0]);
+        ASSERT_NE(Shape(c->canvas), before.back()) << "the shift shows";
+    }
+    // Two thirds of the reference screen in both directions.
+    Screen::SetSize(720, 1280);
+    const float scale = 720.0f / Screen::kReferenceWidth;
+    scene.Step(kFrame);
+    // Both are read before the full layout further down, which covers both canvases.
+    for (const Column* c : columns) after.push_back(Shape(c->canvas));
+    for (size_t i = 0; i < before.size(); ++i) {
+        ASSERT_EQ(after[i].size(), before[i].size());
+        for (size_t j = 0; j < before[i].size(); ++j) {
+            SCOPED_TRACE("canvas " + std::to_string(i) + ", rectangle " + std::to_string(j));
+            EXPECT_NEAR(after[i][j].x, before[i][j].x * scale, 0.05f);
+            EXPECT_NEAR(after[i][j].y, before[i][j].y * scale, 0.05f);
+            EXPECT_NEAR(after[i][j].width, before[i][j].width * scale, 0.05f);
+            EXPECT_NEAR(after[i][j].height, before[i][j].height * scale, 0.05f);
+        }
+    }
+    UiSystem::Of(scene).UpdateLayout(true);
+    for (size_t i = 0; i < after.size(); ++i) EXPECT_EQ(Shape(columns[i]->canvas), after[i]) << "canvas " << i;
+}
+
 TEST_F(UiSystemTest, AChangeLaysOutOnlyTheCanvasItIsOn) {
     Column a("A"), b("B");
     scene.Step(kFrame);
-    // Moved by hand (as a tween moves it): the layout puts it back only when B is laid out again.
+    // One row on each canvas is moved by hand. The layout puts a row back only when the canvas it
+    // is on is laid out again.
+    RectTransform* movedOnA = a.rows[0];
     RectTransform* moved = b.rows[0];
-    Vector3 p = moved->transform().localPosition();
-    // Writing the local position directly does not ask for a layout, so the 33 units stay until
-    // something else marks B.
-    moved->transform().SetLocalPosition({p.x + 33, p.y, p.z});
+    Rect laidOutOnA = movedOnA->worldRect();
+    ShiftByHand(movedOnA);
+    ShiftByHand(moved);
+    // A shift that never reached the rectangle would look like a row that was put back.
+    ASSERT_NEAR(movedOnA->worldRect().x, laidOutOnA.x + kShift, 0.01f);
     Rect byHand = moved->worldRect();
-    // Marks canvas A. B must come through the frame with the moved row exactly where it was put.
+    // Marks canvas A, so its row returns. B must come through the frame with the moved row exactly
+    // where it was put.
     a.label()->SetText("another text");
     scene.Step(kFrame);
-    EXPECT_EQ(moved->worldRect(), byHand);
+    EXPECT_NEAR(movedOnA->worldRect().x, laidOutOnA.x, 0.01f) << "A is laid out";
+    EXPECT_EQ(moved->worldRect(), byHand) << "B is left alone";
     // The label stands below the moved row, yet the row returns too: the layout covers the column,
     // not just the part that changed.
     b.label()->SetText("another text");
     scene.Step(kFrame);
     EXPECT_NE(moved->worldRect(), byHand);
-    EXPECT_NEAR(moved->worldRect().x, byHand.x - 33, 0.01f);
+    EXPECT_NEAR(moved->worldRect().x, byHand.x - kShift, 0.01f);
 }
 
 TEST_F(UiSystemTest, TheDrawListLeavesOutWhatTheMaskCutsAway) {
